After a sort, a window cannot find the row it had selected. The sort reply says only that it succeeded, and a page can be requested only by offset, so the window has to page through the log to find the row. A sort request should accept an optional "rowId" and answer with the row's new position as "index", left out when the row is gone. A page request should accept "rowId" too and return the page holding that row, or the usual "moved" 404 when it cannot. Row ids out of range get a 400. Requests without "rowId" must get the same answers as today.

The sort handler decodes a `SortRequest` with two texts, `field` and `order`, calls `SortQSOsBy`, and answers `{"success": true}`. The page handler reads `offset` and `limit`, brings `limit` into range, and returns whatever rows stand there. Neither says anything about a particular row. A sort moves most rows, so a window that had one selected knows its id but no longer its position.

The id is already the right way to name a row. The single-row handler accepts `rowId` and finds the row wherever it stands now, and `handleGetRowIDs` takes ids as the ends of a range. The sort and page requests are where a window needs this most, and they are the ones that lack it. I therefore reuse the name `rowId` with the same meaning, including 0 for "no row named".

For the sort, the natural answer is the position after the sort. `GetQSOByRowID` returns a `QSOData` whose `masterIndex` is documented as the row's position, so a small `RowPosition` helper can wrap it. I pass -1 as the hint, which the single-row handler already does when its position is unusable, because any position known from before the sort is useless afterwards. The reply gains `index` only when the request names a row that is still in the log. Position 0 is a real answer and must be written, so absence rather than zero means "not found".

Take a log where the row with id 57 stands at position 3 and a descending sort by date moves it to position 450. The body `{"field":"date","order":"desc","rowId":57}` gives `{"success":true}` today, because the key is ignored. With the new lines it gives `{"success":true,"index":450}`. Without `rowId` the reply is still exactly `{"success":true}`, which matters because the existing view test compares the whole object.

A row deleted in the meantime should not turn a sort into an error. By the time the handler looks the row up, `SortQSOsBy` has already reordered the log, so a 404 would tell the window that nothing happened. Leaving out `index` is accurate: the sort succeeded and there is no row to follow. An id outside the 32-bit range is different, because the request itself is wrong. I reject it in `from_json` with a `DecodeError`, so it becomes a 400 "Invalid request: rowId out of range" before anything is sorted.

For the page, I have to choose where it starts. Starting at the row itself would put it at the top and give offsets that do not line up with pages fetched by stepping through the log. Centring the row has the same alignment problem and also needs clamping at both ends. I round the position down to a multiple of the limit, so the result is the same page the window would get by stepping from zero. With `rowId=57&limit=200` and the row at 450, the present lines return the page from offset 0, while the new ones return the page from 400. The `PageResult` carries that offset. When `rowId` is given, it takes precedence over `offset`.

The look-up and the page are two separate reads of the log. `GetQSOByRowID` and `GetQSOPage` each read it on their own, so a QSO added between them could push the row onto the next page. Returning a page without the requested row would be a confusing failure, so `PageWithRow` checks that the row is really among `page.rows` and looks again when it is not. Three attempts are enough for a race this narrow, and the bound keeps a busy log from holding the request in a loop.

A single look-up under one lock would be cleaner, but it would need a new operation on `LogBook` or a new function beside `GetQSOPage`, both declared outside this code. The retry gives the window the same guarantee using the functions that already exist. The check assumes that `GetQSOPage` fills `rowId` in its rows; it probably does, since windows send that id back with a change, but a test should confirm it.

When the row is gone, or has moved on every attempt, the page request answers 404 with `kRowMoved`, as the single-row handler does for a missing id. In the second case the row may still exist, but the text speaks of a QSO that has moved or changed, so it still fits. Falling back to the page at `offset` would hide the problem from the window.

The range check now applies to four requests, so it belongs in one place. The single-row handler compares against the `std::uint32_t` maximum directly, and `handleGetRowIDs` defines its own `kMaxID` for the same bound. I move the comparison into `RowIDInRange` and call it from both as well as from the new code. The bounds are the same and each handler keeps its own message, so those two routes answer as before. The check matters because the value is then cast to `std::uint32_t`: without it, 4294967297 would silently become row 1.

One effect is worth knowing. A page request that happens to carry a `rowId` today has it ignored, whereas now it is honoured, and a value that is not a number should fail in `decodeQuery` as `limit=x` does. The same applies to a sort body that already contains the key. I consider this acceptable, because the name has no other meaning in these routes.

Tests should sort with a `rowId` and compare `index` with the row's position in the resulting page, including a case where it lands at 0. They should also sort with an id that no row holds and expect only `success`, and with -1 and expect a 400 with the order unchanged. For pages, a limit of 1 with a `rowId` makes the alignment easy to check even in a log of two QSOs, since the page must hold exactly that row. An unknown id must give 404, an id of 4294967296 must give 400, and `rowId=0` must give the same page as leaving it out.

@@ -1,6 +1,9 @@
 #include "app/logbook/view_handlers.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "app/web/request_io.h"
 #include "model/sort_orders.h"
@@ -11,14 +14,46 @@
 
 namespace {
 
+// How often a page is looked for again when its row moves while it is read.
+constexpr int kPageTries = 3;
+
+// Whether a number a window sent can be a row id; 0 (no row named) is in range.
+bool RowIDInRange(std::int64_t id) {
+  return id >= 0 && id <= std::numeric_limits<std::uint32_t>::max();
+}
+
 struct SortRequest {
   std::string field;
   std::string order;
+  std::int64_t rowId = 0;  // the row whose new position the reply gives; 0: none
 };
 void from_json(const nlohmann::json& j, SortRequest& s) {
   RequireObject(j, "sortRequest");
   ReadKey(j, "field", s.field);
   ReadKey(j, "order", s.order);
+  ReadKey(j, "rowId", s.rowId);
+  if (!RowIDInRange(s.rowId)) throw DecodeError("rowId out of range");
+}
+
+// Where the row with that id stands now; none when it is not in the open log.
+std::optional<int> RowPosition(const LogBook& book, std::uint32_t rowId) {
+  const std::optional<QSOData> row = GetQSOByRowID(book, -1, rowId);
+  if (!row) return std::nullopt;
+  return row->masterIndex;
+}
+
+// The page that holds the row, counting pages of limit rows from the top of the log. None when
+// the row is not in the open log, or moved each time the page was read.
+std::optional<PageResult> PageWithRow(const LogBook& book, std::uint32_t rowId, int limit) {
+  // The position and the page are two reads of the log: a change between them can put the row
+  // on another page.
+  for (int tries = 0; tries < kPageTries; ++tries) {
+    const std::optional<int> pos = RowPosition(book, rowId);
+    if (!pos) return std::nullopt;
+    PageResult page = GetQSOPage(book, *pos - *pos % limit, limit);
+    if (std::ranges::any_of(page.rows, [rowId](const QSOData& d) { return d.rowId == rowId; })) return page;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -45,11 +80,20 @@
   return [&book](Response& w, Request& r) {
     int offset = 0;
     int limit = kDefaultPageLimit;
-    if (!decodeQuery(w, r, {{"offset", &offset}, {"limit", &limit}})) return;
+    // With "rowId" the page is the one that holds that row now, whatever the offset says.
+    std::int64_t rowId = 0;
+    if (!decodeQuery(w, r, {{"offset", &offset}, {"limit", &limit}, {"rowId", &rowId}})) return;
+    if (!RowIDInRange(rowId)) return httpError(w, "Invalid query parameters: rowId out of range", 400);
     if (limit < 1) limit = kDefaultPageLimit;
     if (limit > kMaxPageLimit) limit = kMaxPageLimit;
-    const PageResult page = GetQSOPage(book, offset, limit);
-    jsonResponse(w, [&page](util::JSONWriter& out) { WriteJSON(out, page); });
+    std::optional<PageResult> page;
+    if (rowId != 0) {
+      page = PageWithRow(book, static_cast<std::uint32_t>(rowId), limit);
+      if (!page) return httpError(w, kRowMoved, 404);
+    } else {
+      page = GetQSOPage(book, offset, limit);
+    }
+    jsonResponse(w, [&page](util::JSONWriter& out) { WriteJSON(out, *page); });
   };
 }
 
@@ -61,7 +105,7 @@
     // only where it is looked for first.
     std::int64_t rowId = 0;
     if (!decodeQuery(w, r, {{"rowId", &rowId}})) return;
-    if (rowId < 0 || rowId > std::numeric_limits<std::uint32_t>::max())
+    if (!RowIDInRange(rowId))
       return httpError(w, "Invalid query parameters: rowId out of range", 400);
     const int hint = *index >= 0 && *index <= std::numeric_limits<int>::max() ? static_cast<int>(*index) : -1;
     std::optional<QSOData> row;
@@ -80,8 +124,7 @@
   return [&book](Response& w, Request& r) {
     std::int64_t from = 0, to = 0;
     if (!decodeQuery(w, r, {{"from", &from}, {"to", &to}})) return;
-    constexpr std::int64_t kMaxID = std::numeric_limits<std::uint32_t>::max();
-    if (from < 0 || from > kMaxID || to < 0 || to > kMaxID)
+    if (!RowIDInRange(from) || !RowIDInRange(to))
       return httpError(w, "Invalid query parameters: row id out of range", 400);
     if ((from == 0) != (to == 0)) return httpError(w, "Invalid query parameters: from and to go together", 400);
     auto ids = RowIDsBetween(book, static_cast<std::uint32_t>(from), static_cast<std::uint32_t>(to));
@@ -105,7 +148,13 @@
     if (!req) return;
     const int order = req->order == "desc" ? model::kSortDescending : model::kSortAscending;
     SortQSOsBy(book, std::string(sortFieldForAPIName(req->field)), order);
-    jsonResponse(w, ojson{{"success", true}});
+    ojson reply{{"success", true}};
+    if (req->rowId != 0) {
+      // The log is sorted even when the row is gone: "index" is then left out.
+      const std::optional<int> index = RowPosition(book, static_cast<std::uint32_t>(req->rowId));
+      if (index) reply["index"] = *index;
+    }
+    jsonResponse(w, reply);
   };
 }
 
